The video kit's source writes the same tests out by hand again and again. Each callback is named twice, once to see whether it is set and once to call it. Each step queued when a video is shown repeats the same play-number and state check. A refused load tests its conditions once to refuse, again for the code and again for the message, and these have to be kept in agreement by eye. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in callbacks, codes, messages, order or timing.

The awkwardness here is repetition of conditions, and it comes in three forms. Callbacks are tested and then called by name, as in `if (m_play.onComplete) m_play.onComplete();`. The steps that `Show` queues each repeat `self->m_play_id == id && self->m_state == State::Playing`. The refusal branch in `Load` evaluates its conditions in an `if`, then again in a ternary for `code`, and once more in a nested ternary for `why`. None of this is wrong today, but each copy is a place where a later change can go astray.

The refusal in `Load` is the weakest of the three. `!g_initialised` and `slot.codeId.empty()` each appear three times, and the comment above `code` admits that the two ternaries agree only because they test the same things in the same order. If someone adds a fourth reason to the `if` and forgets the ternaries, the load is refused with 20001 and the message about the video being set to fail, which would be misleading.

A small function that returns the refusal as a value removes that risk. `RefuseLoad` takes the slot and the video mode and returns a `std::optional<LoadError>`, with one `if` per reason and the code beside its message. An empty optional means the load may go ahead. The order of the reasons becomes the order of the statements, so the comment asking for agreement has nothing left to guard and can go.

Two inputs show that the answers hold. With the network initialised and an empty `codeId`, the present `if` is entered through its second operand, `code` becomes 40002 and `why` becomes "no placement"; `RefuseLoad` passes its first test and returns the same pair from its second. With the network not initialised and `codeId` also empty, the present ternaries stop at the first condition and give 40001 with "network not initialised", and `RefuseLoad` returns that pair from its first line.

In `Show`, four queued lambdas carry the same stale check: the one for `onShown` and the three possible endings. The check is what stops a queued step from acting on a video that has already ended, so it is the part that must not be forgotten when a step is added. I want one local lambda, `postStep`, that does the queueing and the check, and takes the delay and the action from its caller.

A private member function would be the obvious home for that helper, but it would need a declaration in the header, and this change should stay in the source file. A free function in the unnamed namespace cannot reach `m_play_id` or `m_state`, which are private. A lambda inside `Show` has the access of the member function that contains it, so it can read both fields and can also name `&VideoAd::Fail` and `&VideoAd::Finish`.

The action has the type `std::function<void(VideoAd&)>`. That accepts a pointer to a member function without arguments as well as an ordinary lambda, so the three endings are passed simply as `&VideoAd::Fail`, `&VideoAd::Skip` and `&VideoAd::Finish`, while the `onShown` step stays a short lambda. The `switch` then reads as what it is, a choice of delay and ending. For a length of 3 seconds in `VideoMode::Skip`, the present code queues the skip at 1.5 seconds, and `postStep(m_length / 2, &VideoAd::Skip)` queues it at 1.5 seconds too.

The lifetime of the video must not change either. The queued lambdas hold `self`, a shared pointer, and that keeps the video alive until the step has run. The inner lambda in `postStep` copies `self` and `id` in the same way. `postStep` itself also holds a copy of `self`, but only until `Show` returns, so nothing outlives what it outlives now.

For the callbacks I add `CallIfSet`, a template over the parameter list of a `std::function<void(...)>`. It takes the callback by const reference, tests it and forwards the arguments. The reference matters in `Finish`: `m_play.onReward` has to be looked at after `onComplete` has returned, because a listener may have cleared or replaced the callbacks in `m_play` from inside `onComplete`. Two consecutive `CallIfSet` statements keep that sequence, whereas gathering the callbacks first would alter it.

The delayed close and skip notices need the opposite treatment, a copy taken at the moment of queueing. The comments in `Finish` and `Skip` say why: a caller that disposes the video on the first close must still hear the second one. `PostCallback` therefore takes its callback by value and moves it into the queued lambda. In `VideoMode::DoubleClose` the loop still queues two copies of `onClose`, due 0.1 and 0.2 seconds later, and both copies are made before either can run, because `KitQueue::Post` never runs a callback from inside itself.

It is tempting to let `PostCallback` skip the queue when the callback is empty. I leave that alone. The present code queues a lambda whether or not `onClose` or `onSkipped` is set, and `KitQueue::Pending` reports how much is queued, so skipping would be a difference that a caller could measure. The test stays inside the queued lambda, where it is now.

One call does not fit the template as it is written today. `onLoaded` receives its map as a nested braced list, and a braced list cannot be deduced as a forwarded argument. I name the map `info` with its full type inside the queued lambda and pass that. The two entries, "expireTimestamp" with "0" and "materialMetaIsFromPreload" with "false", are the same. The map is now built even when `onLoaded` is empty, which costs a few strings and has no visible effect. For `onCached`, the check that the video is still `Ready` stays outside the helper, since it is a rule about the video and not about the callback.

The new code needs `<optional>` for the refusal and `<utility>` for `std::move` and `std::forward`, so I include both directly. `if (auto ...)` over an optional, init captures and parameter packs are all available in C++17, and I use nothing newer. I considered `std::type_identity_t` to let the braced list through, but it is a C++20 feature, and one named local is easier to read anyway.

Tests that pin this down should hold the outside behaviour still. One should load with no initialisation and an empty `codeId` together and expect 40001, then initialise and expect 40002. One should play a video with no listener set and check that pumping to its end calls nothing and does not throw. One should use `VideoMode::DoubleClose`, dispose the video in the first close and expect a second close. One should skip a playing video by hand and pump past its full length, expecting no reward and a single close. These cases pass with the present code as well, which is the point.

@@ -5,6 +5,9 @@
  * alive and check its play number and state first, so a stale step does nothing.
  */
 #include "engine/kits/VideoAdKit.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/kits/KitQueue.h"
@@ -21,6 +24,32 @@
 int g_playIds = 0;
 
 constexpr float kCloseSeconds = 0.1f;
+
+// Listeners fill in only the callbacks they care about; an empty one is passed over.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Queues a copy of the callback, so the notice reaches the listener held at the moment of the
+// call, whatever happens to the video before it is due.
+void PostCallback(float delaySeconds, std::function<void()> callback) {
+    KitQueue::Post(delaySeconds, [callback = std::move(callback)] { CallIfSet(callback); });
+}
+
+struct LoadError {
+    int code;
+    std::string why;
+};
+
+// Why a load is refused, or nothing when it may go ahead. The first reason that applies wins.
+std::optional<LoadError> RefuseLoad(const VideoAdSlot& slot, VideoMode mode) {
+    if (!g_initialised) return LoadError{40001, "network not initialised"};
+    if (slot.codeId.empty()) return LoadError{40002, "no placement"};
+    if (mode == VideoMode::LoadFail)
+        return LoadError{20001, "no video to show (stand-in set to fail)"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,26 +73,24 @@
     auto self = shared_from_this();
     const int id = m_play_id;
     const KitSettings& s = KitSettings::Current();
-    KitQueue::Post(0, [self, id] {
-        if (self->m_play_id == id && self->m_state == State::Playing && self->m_play.onShown) self->m_play.onShown();
-    });
+    // The one place that tells a live step from a stale one; every step below goes through it.
+    const auto postStep = [self, id](float delaySeconds, std::function<void(VideoAd&)> step) {
+        KitQueue::Post(delaySeconds, [self, id, step = std::move(step)] {
+            if (self->m_play_id == id && self->m_state == State::Playing) step(*self);
+        });
+    };
+    postStep(0, [](VideoAd& ad) { CallIfSet(ad.m_play.onShown); });
     // The ending is chosen here, so changing the mode during play does not move it. A 3 second
     // video fails or skips itself at 1.5 seconds.
     switch (s.video) {
         case VideoMode::PlayError:
-            KitQueue::Post(m_length / 2, [self, id] {
-                if (self->m_play_id == id && self->m_state == State::Playing) self->Fail();
-            });
+            postStep(m_length / 2, &VideoAd::Fail);
             break;
         case VideoMode::Skip:
-            KitQueue::Post(m_length / 2, [self, id] {
-                if (self->m_play_id == id && self->m_state == State::Playing) self->Skip();
-            });
+            postStep(m_length / 2, &VideoAd::Skip);
             break;
         default:
-            KitQueue::Post(m_length, [self, id] {
-                if (self->m_play_id == id && self->m_state == State::Playing) self->Finish();
-            });
+            postStep(m_length, &VideoAd::Finish);
             break;
     }
     return true;
@@ -73,37 +100,28 @@
     // The state changes before the callbacks run, so a listener that starts another video is not
     // blocked by this one.
     m_state = State::Ended;
-    if (m_play.onComplete) m_play.onComplete();
-    if (m_play.onReward) m_play.onReward(true, 0, "");
-    // The close goes to the listener the video had when it ended: a caller
-    // that disposes the video on the first close still hears a second one.
-    const auto onClose = m_play.onClose;
+    CallIfSet(m_play.onComplete);
+    CallIfSet(m_play.onReward, true, 0, "");
     // Read at the end of play, unlike the ending itself. Two closes arrive 0.1 and 0.2 seconds
     // later.
     const int closes = KitSettings::Current().video == VideoMode::DoubleClose ? 2 : 1;
+    // The close goes to the listener the video had when it ended: a caller
+    // that disposes the video on the first close still hears a second one.
     for (int i = 0; i < closes; ++i)
-        KitQueue::Post(kCloseSeconds * float(i + 1), [onClose] {
-            if (onClose) onClose();
-        });
+        PostCallback(kCloseSeconds * float(i + 1), m_play.onClose);
 }
 
 void VideoAd::Fail() {
     m_state = State::Ended;
-    if (m_play.onError) m_play.onError();
+    CallIfSet(m_play.onError);
 }
 
 void VideoAd::Skip() {
     if (m_state != State::Playing) return;
     m_state = State::Ended;
     // Copies are queued, so both notices reach the listener held at the moment of the skip.
-    const auto onSkipped = m_play.onSkipped;
-    const auto onClose = m_play.onClose;
-    KitQueue::Post(0, [onSkipped] {
-        if (onSkipped) onSkipped();
-    });
-    KitQueue::Post(kCloseSeconds, [onClose] {
-        if (onClose) onClose();
-    });
+    PostCallback(0, m_play.onSkipped);
+    PostCallback(kCloseSeconds, m_play.onClose);
 }
 
 void VideoAd::Dispose() {
@@ -120,7 +138,7 @@
     KitQueue::Post(0.2f, [appId, done] {
         // Set on delivery, so a Load made right after Init still gets code 40001.
         g_initialised = true;
-        if (done) done(true, "stand-in video network ready");
+        CallIfSet(done, true, "stand-in video network ready");
     });
 }
 
@@ -129,15 +147,9 @@
 void VideoAdKit::Load(const VideoAdSlot& slot, VideoAdLoadListener listener) {
     ++g_loads;
     const KitSettings& s = KitSettings::Current();
-    if (!g_initialised || slot.codeId.empty() || s.video == VideoMode::LoadFail) {
-        // The code and the message test the same conditions in the same order, which keeps them in
-        // agreement.
-        const int code = !g_initialised ? 40001 : slot.codeId.empty() ? 40002 : 20001;
-        const std::string why = !g_initialised      ? "network not initialised"
-                                : slot.codeId.empty() ? "no placement"
-                                                      : "no video to show (stand-in set to fail)";
-        KitQueue::Post(s.loadSeconds, [listener, code, why] {
-            if (listener.onError) listener.onError(code, why);
+    if (const auto refusal = RefuseLoad(slot, s.video)) {
+        KitQueue::Post(s.loadSeconds, [listener, refusal] {
+            CallIfSet(listener.onError, refusal->code, refusal->why);
         });
         return;
     }
@@ -145,12 +157,13 @@
     // The length is fixed at load; later changes affect later videos only.
     ad->m_length = s.videoSeconds;
     KitQueue::Post(s.loadSeconds, [listener, ad] {
-        if (listener.onLoaded)
-            listener.onLoaded(ad, {{"expireTimestamp", "0"}, {"materialMetaIsFromPreload", "false"}});
+        const std::map<std::string, std::string> info{{"expireTimestamp", "0"},
+                                                      {"materialMetaIsFromPreload", "false"}};
+        CallIfSet(listener.onLoaded, ad, info);
     });
     KitQueue::Post(s.loadSeconds + 0.05f, [listener, ad] {
         // Dropped if the video was shown or disposed in the 0.05 seconds since it loaded.
-        if (ad->state() == VideoAd::State::Ready && listener.onCached) listener.onCached(ad);
+        if (ad->state() == VideoAd::State::Ready) CallIfSet(listener.onCached, ad);
     });
 }
 
